The Sound Blaster probe tests leave parts of the probe unchecked. Nothing here calls ProbeTriesBase or SbIrqHandler directly. A reset of an empty base is judged only by its return value, and no test repeats a port search. The mask check always uses a card on line 5, so a fault that depends on another line, or on the card's base, can slip through. Please cover these parts, and check that the interrupt search sends its command once, when the write buffer is free. Existing checks must stay as strict as they are, and the program itself must not change.

The tests check the probe by its answers and by the port traffic behind them, and I want to keep that approach. What is uneven is the range of inputs. The mask test loops over five masks but plugs in {0x220, 5} each time, so base and line never vary there. A probe that handled line 5 correctly and line 7 wrongly would pass that loop. Likewise, the table of interrupts from another device tries lines 7 and 3 as tested lines, but neither 2 nor 5.

The header sb_probe.h also declares two functions that deserve direct checks. ProbeTriesBase says whether FindSbPort looks at a base, and its comment gives the rule as 210 to 280 hex in steps of 10. SbIrqHandler is the shared body of the handler entries for lines 2, 3, 5 and 7. If either goes wrong, a test that runs a whole search may show it only indirectly, or not at all, as with a base such as 0x218 that the search never asks about.

For ProbeTriesBase I compare the answer with kAllBases for all 65536 values of a uint16_t. The sweep is a plain loop over a cheap predicate, so choosing a few boundary values would gain nothing. Under the rule, 0x210 and 0x280 give true, while 0x200, 0x218 and 0x290 give false. Comparing with a list, instead of repeating the arithmetic in the test, avoids copying a possible mistake from the program into its check.

That sweep alone does not prove that the predicate describes the search. I therefore also plug a card into each base from 0x200 to 0x2F0 and expect FindSbPort to return what ProbeTriesBase says. The range ends there because the card slots tap ports 0x200 to 0x2FF, and a card claims sixteen ports, so a card at 0x2F0 just fits. If somebody extends one side and forgets the other, this comparison fails at the exact base where they disagree.

The port search needs a repeat as well. A failed search leaves SbBasePort at 0x290, as the comment in the existing table explains. If a later search continued from the stored value, it would miss a card at 0x240. I run one search on an empty machine, plug in that card, and search twice more with the log cleared each time. Both searches have to find 0x240 after trying 0x210, 0x220, 0x230 and 0x240, so the second one also shows that a successful result is not used as a starting point.

Checking that order needs the same grouping of log entries that the table test does inline today. There the loop adds a base to tried whenever it differs from the previous one, so accesses to 22E, 22E and 22A count as a single visit. I move this into a function and let both tests use it. The rule stays the same, including the property that a return to an earlier base adds a second entry and makes the comparison fail. The offset check stays in the loop where it is.

The table test counts reset writes, pulse reads and, for a base that fails, status polls. It accepts reads of offset 0xA but says nothing about how many there should be. The rule is simple: the data port is worth reading only when bit 7 of the status says a byte is waiting. I count the polls whose logged value has that bit set and expect the same number of data reads. This also works for the base that answers, where the number of polls is deliberately left open.

I prefer that relation to a fixed number of data reads in the table. A fixed number would have to distinguish an empty base, a card that never offers 0xAA and a card that answers after a delay. The logged status values already contain the distinction. One line therefore covers all of the tried bases, and it keeps working if the simulated card ever needs more settling polls before its byte is ready.

For an empty base an exact sequence is reasonable, because nothing there depends on a card. Take ResetDsp at 0x250. The present check only requires false. On the bus, an unclaimed read returns 0xFF, so bit 7 is set on each poll, and the byte that follows is 0xFF and not 0xAA. The expected log has 42 accesses for the pulse and then 100 pairs of a read of 0x25E and a read of 0x25A, which makes 242 entries. A version that stopped after one poll would also return false, and only the sequence tells the two apart.

In the mask test I build pairs of a mask and a line and loop over those, which gives twenty rigs instead of five. A nested loop would do the same job but would push the whole body one level deeper for no benefit. The text in what now names the line beside the mask, so a failure identifies the pair. I also compare SbIrq with the line, because a true return alone would not notice that the wrong line had been recorded.

The base needs the same treatment. With a card at each of the eight bases on each of the four tested lines, the search has to return the card's line, raise exactly one interrupt and restore the mask and vectors. I clear the log after FindSbPort and require that every access to port 0x200 or above falls within the card's own sixteen ports. With a card at 0x270 on line 3, an access to 0x22C caused by a hard-coded base would fail immediately, whereas a card at 0x220 would hide it.

The command itself deserves one focused test. The log must hold a single write to 0x22C, carrying kRaiseInterrupt, and the access just before it must be a read of the same port with bit 7 clear. That states the handshake directly: a search that sent the command without looking at the write buffer would probably still get its interrupt from the healthy simulated card. I check CommandBytes as well, so that both the tap and the card agree that one byte went through.

For SbIrqHandler I point the vector at a small handler that calls it, raise the line and take one machine step. Calling the function straight from the test would be shorter, but then no line would be in service and its end of interrupt would have nothing to end. In this form SbIrq must hold the line, port 0x20 must receive exactly one write, and InService must return to 0. The rig starts with mask 0x00, because lines such as 3 are closed under 0xB8 and the request would then just wait.

Finally, the table for another device's interrupt gets lines 2 and 5, with the card on line 10 so that only the other device can reach the master controller. These rows keep the timing of the rows for 7 and 3, so they rest on the same assumption about how long the search listens. I avoid cases near the end of that period or with several requests waiting together, because their result depends on the loop inside the probe, and that still has to be checked before a test fixes it.

@@ -3,12 +3,14 @@
  * checks both the answers and the port traffic behind them. ProbeRig installs marker handlers and
  * an interrupt mask; a test then plugs in cards, lets FindSbPort settle the base and calls
  * FindSbIrq, which works from that base. The slots log port accesses across both searches, so a
- * test that studies the second one clears the log in between.
+ * test that studies the second one clears the log in between. The parts the searches are made of,
+ * ProbeTriesBase, ResetDsp and SbIrqHandler, have tests of their own.
  */
 #include "sound/sb_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr std::array<uint16_t, 8> kAllBases = {0x210, 0x220, 0x230, 0x240,
                                                0x250, 0x260, 0x270, 0x280};
+// The lines FindSbIrq opens and listens on.
+constexpr std::array<int, 4> kTestedLines = {2, 3, 5, 7};
 
 // A test machine with cards in its slots and, in every hardware-interrupt
 // vector, a handler of another program that notes its line.
@@ -60,6 +64,25 @@
     EXPECT_TRUE(t.machine.InterruptsEnabled()) << what;
   }
 };
+
+// The bases a port search turned to, in order. A base is added when it differs from the one before
+// it: 22E, 22E, 22A give one entry, while a return to an earlier base gives a second one and fails
+// a comparison with the expected order.
+std::vector<uint16_t> BasesTried(const std::vector<PortAccess>& log) {
+  std::vector<uint16_t> tried;
+  for (const PortAccess& a : log) {
+    const uint16_t base = a.port & 0xFFF0;
+    if (tried.empty() || tried.back() != base) tried.push_back(base);
+  }
+  return tried;
+}
+
+// The status polls at this base that said a byte was waiting (bit 7 set).
+int PollsWithData(const std::vector<PortAccess>& log, uint16_t base) {
+  int n = 0;
+  for (const PortAccess& a : log) n += a.port == base + 0xE && !a.write && (a.value & 0x80) != 0;
+  return n;
+}
 
 int Count(const std::vector<PortAccess>& log, uint16_t port, bool write) {
   int n = 0;
@@ -93,12 +116,8 @@
     EXPECT_EQ(qm::FindSbPort(r.p()), c.found) << c.name;
     EXPECT_EQ(r.probe().SbBasePort, c.base) << c.name;
 
-    std::vector<uint16_t> tried;
+    const std::vector<uint16_t> tried = BasesTried(r.t.slots.Log());
     for (const PortAccess& a : r.t.slots.Log()) {
-      const uint16_t base = a.port & 0xFFF0;
-      // A base is added when it differs from the one before it: 22E, 22E, 22A give one entry,
-      // while a return to an earlier base gives a second one and fails the comparison below.
-      if (tried.empty() || tried.back() != base) tried.push_back(base);
       const uint16_t offset = a.port & 0xF;
       // Offset 0xC is not among these: the port search sends no command, which is why the card
       // with the stuck write buffer at 260 is still found.
@@ -110,12 +129,45 @@
     for (const uint16_t base : tried) {
       EXPECT_EQ(Count(r.t.slots.Log(), base + 0x6, true), 2) << c.name << ": start and end";
       EXPECT_EQ(Count(r.t.slots.Log(), base + 0x6, false), 40) << c.name << ": pulse reads";
+      EXPECT_EQ(Count(r.t.slots.Log(), base + 0xA, false), PollsWithData(r.t.slots.Log(), base))
+          << c.name << ": one data read for each poll that promised a byte";
       // A base that fails uses up all 100 polls; the one that answers stops early, so its count is
       // left open.
       if (base != c.base) {
         EXPECT_EQ(Count(r.t.slots.Log(), base + 0xE, false), 100) << c.name << ": polls";
       }
     }
+  }
+}
+
+TEST(FindSbPort, StartsOverAtTheFirstBaseOnEachSearch) {
+  ProbeRig r;
+  ASSERT_FALSE(qm::FindSbPort(r.p()));
+  // The failed search left the base past the last candidate, the first good one leaves it at 0x240;
+  // the search after either begins at 0x210 again.
+  r.t.slots.Plug({0x240});
+  for (int run = 1; run <= 2; ++run) {
+    r.t.slots.ClearLog();
+    EXPECT_TRUE(qm::FindSbPort(r.p())) << "run " << run;
+    EXPECT_EQ(r.probe().SbBasePort, 0x240) << "run " << run;
+    EXPECT_EQ(BasesTried(r.t.slots.Log()),
+              std::vector<uint16_t>(kAllBases.begin(), kAllBases.begin() + 4))
+        << "run " << run;
+  }
+}
+
+TEST(ProbeTriesBase, IsTrueForTheEightCandidatesAlone) {
+  for (int base = 0; base <= 0xFFFF; ++base) {
+    const bool candidate = std::find(kAllBases.begin(), kAllBases.end(), base) != kAllBases.end();
+    EXPECT_EQ(qm::ProbeTriesBase(static_cast<uint16_t>(base)), candidate) << std::hex << base;
+  }
+}
+
+TEST(ProbeTriesBase, AgreesWithWhatThePortSearchFinds) {
+  for (uint16_t base = 0x200; base <= 0x2F0; base += 0x10) {
+    ProbeRig r;
+    r.t.slots.Plug({base});
+    EXPECT_EQ(qm::FindSbPort(r.p()), qm::ProbeTriesBase(base)) << std::hex << base;
   }
 }
 
@@ -135,6 +187,19 @@
   EXPECT_EQ(log[44].port, 0x24A);
   EXPECT_EQ(log[44].value, 0xAA);
   EXPECT_FALSE(qm::ResetDsp(r.p(), 0x250));
+}
+
+TEST(ResetDsp, ReadsAByteAfterEachPollOfAnEmptyBaseBeforeItGivesUp) {
+  ProbeRig r;
+  EXPECT_FALSE(qm::ResetDsp(r.p(), 0x250));
+  const auto& log = r.t.slots.Log();
+  // Reads of an empty base float at 0xFF, so each poll promises a byte and the byte is never 0xAA.
+  // 242 is 42 accesses for the pulse and 100 pairs of a status poll and a data read.
+  ASSERT_EQ(log.size(), 242u);
+  for (int i = 42; i < 242; i += 2) {
+    EXPECT_TRUE(!log[i].write && log[i].port == 0x25E) << i;
+    EXPECT_TRUE(!log[i + 1].write && log[i + 1].port == 0x25A && log[i + 1].value == 0xFF) << i;
+  }
 }
 
 TEST(FindSbIrq, FindsTheLineOfTheCardOnlyAmongTheFourTested) {
@@ -161,13 +226,22 @@
 }
 
 TEST(FindSbIrq, OpensOnlyTheFourLinesInsideTheCliWindowAndPutsTheMaskBack) {
+  struct Case {
+    uint8_t mask;
+    int line;
+  };
+  std::vector<Case> cases;
   for (const uint8_t mask : {0xB8, 0xFF, 0x00, 0xAC, 0x53}) {
-    const std::string what = "mask " + std::to_string(mask);
+    for (const int line : kTestedLines) cases.push_back({mask, line});
+  }
+  for (const auto& [mask, line] : cases) {
+    const std::string what = "mask " + std::to_string(mask) + ", line " + std::to_string(line);
     ProbeRig r(mask);
-    r.t.slots.Plug({0x220, 5});
+    r.t.slots.Plug({0x220, line});
     ASSERT_TRUE(qm::FindSbPort(r.p()));
     r.t.slots.ClearLog();
     EXPECT_TRUE(qm::FindSbIrq(r.p())) << what;
+    EXPECT_EQ(r.probe().SbIrq, line) << what;
 
     std::vector<PortAccess> pic;
     for (const PortAccess& a : r.t.slots.Log()) {
@@ -185,6 +259,45 @@
     EXPECT_EQ(r.t.slots.Log().back().port, 0x21) << what << ": the mask goes back last";
     r.ExpectMaskAndVectorsAsBefore(mask, what);
   }
+}
+
+TEST(FindSbIrq, FindsEachTestedLineAtEachBaseOfThePortSearch) {
+  for (const uint16_t base : kAllBases) {
+    for (const int line : kTestedLines) {
+      const std::string what = "base " + std::to_string(base) + ", line " + std::to_string(line);
+      ProbeRig r;
+      pc::SoundBlasterDsp& card = r.t.slots.Plug({base, line});
+      ASSERT_TRUE(qm::FindSbPort(r.p())) << what;
+      r.t.slots.ClearLog();
+      EXPECT_TRUE(qm::FindSbIrq(r.p())) << what;
+      EXPECT_EQ(r.probe().SbIrq, line) << what;
+      EXPECT_EQ(card.InterruptsRaised(), 1) << what;
+      for (const PortAccess& a : r.t.slots.Log()) {
+        // The rest of the traffic goes to the interrupt controller at 0x20 and 0x21.
+        if (a.port >= 0x200) EXPECT_EQ(a.port & 0xFFF0, base) << what;
+      }
+      r.ExpectMaskAndVectorsAsBefore(0xB8, what);
+    }
+  }
+}
+
+TEST(FindSbIrq, SendsItsCommandOnceWhenTheWriteBufferIsFree) {
+  ProbeRig r;
+  pc::SoundBlasterDsp& card = r.t.slots.Plug({0x220, 7});
+  ASSERT_TRUE(qm::FindSbPort(r.p()));
+  r.t.slots.ClearLog();
+  EXPECT_TRUE(qm::FindSbIrq(r.p()));
+  const auto& log = r.t.slots.Log();
+  ASSERT_EQ(Count(log, 0x22C, true), 1);
+  const auto command = std::find_if(log.begin(), log.end(), [](const PortAccess& a) {
+    return a.port == 0x22C && a.write;
+  });
+  EXPECT_EQ(command->value, pc::SoundBlasterDsp::kRaiseInterrupt);
+  ASSERT_TRUE(command != log.begin());
+  // Bit 7 of the write-buffer status is set while the DSP cannot take a byte.
+  const PortAccess& poll = *(command - 1);
+  EXPECT_TRUE(!poll.write && poll.port == 0x22C && (poll.value & 0x80) == 0);
+  EXPECT_EQ(card.CommandBytes(), 1);
 }
 
 TEST(FindSbIrq, AnotherDevicesInterruptOnATestedLineIsRecordedToo) {
@@ -199,6 +312,8 @@
   } cases[] = {
       {"no card interrupt, another device on 7", 10, 10, 7, false, 7, ""},
       {"no card interrupt, another device on 3", 10, 10, 3, false, 3, ""},
+      {"no card interrupt, another device on 2", 10, 10, 2, false, 2, ""},
+      {"no card interrupt, another device on 5", 10, 10, 5, false, 5, ""},
       // A request left waiting on line 3 is taken as soon as the lines open;
       // the check then sees the latest line recorded before it looks.
       {"card on 5 at once, after a request waiting on 3", 5, 0, 3, true, 5, ""},
@@ -250,4 +365,23 @@
   r.ExpectMaskAndVectorsAsBefore(0xB8, "stuck write buffer");
 }
 
+TEST(SbIrqHandler, RecordsItsLineAndEndsTheInterrupt) {
+  for (const int line : kTestedLines) {
+    const std::string what = "line " + std::to_string(line);
+    ProbeRig r(0x00);  // all lines open, so the request is taken at the next step
+    r.t.slots.Plug({0x220});
+    ASSERT_TRUE(qm::FindSbPort(r.p())) << what;
+    r.t.machine.SetVector(static_cast<uint8_t>(8 + line), r.t.machine.AddHandler([&r, line] {
+      qm::SbIrqHandler(r.p(), static_cast<uint8_t>(line));
+    }));
+    r.t.slots.ClearLog();
+    r.t.machine.pic.Raise(line);
+    r.t.machine.Step();
+    EXPECT_EQ(r.probe().SbIrq, line) << what;
+    EXPECT_EQ(Count(r.t.slots.Log(), 0x20, true), 1) << what << ": EOI";
+    EXPECT_EQ(r.t.machine.pic.InService(), 0) << what;
+    EXPECT_EQ(r.others_taken, "") << what;
+  }
+}
+
 }  // namespace
